The bilinear interpolation formula is written out three times in the synthetic print generator: for the coarse distortion fields, for bringing the grown ridges up to full resolution, and for sampling the master print. A correction to one copy can easily miss the others. The arithmetic should live in one place, and the images generated for a given seed must stay exactly as they are.

`CoarseGrid::operator()`, the upsampling loop that fills `m.ridges` and the `sample` lambda all do the same work. Each splits a position into a cell index and a fraction, takes a pointer to the upper row and another one row further on, and blends four values with the same long expression. Only the names and the element type differ: `v0` and `v1` point to doubles, while `r0` and `r1` point to floats. A swapped weight in any copy would still give a plausible picture, so such a mistake would be hard to notice.

I want one function template, `bilinear`, that takes the grid values, the number of columns and a fractional grid position. I could pass it a corner pointer and the two fractions instead, but then each place would still do its own splitting, which is half of the repetition. It has to be a template because the coarse samples are doubles and the ridge values are floats. Converting one of them would cost a copy or change the rounding. With float values the products are still computed in double, because the fractions are doubles, so the order and precision of the blend stay the same.

Bounds handling should stay with the callers, because their policies differ. `CoarseGrid` relies on its documented input range, the upsampling clamps, and `sample` returns 0.0 when the neighbourhood leaves the master. For x = -0.3, `sample` computes `x0` as -1 and returns 0.0 before any interpolation, and that check must remain. The helper uses `std::floor` as `sample` does. The other two places truncate today, but their positions are not negative, so both give the same index.

The one place where the arithmetic takes a different form is `CoarseGrid`. For x = 319 and a step of 8, the present lines give `c` = 39 and `fx` = 7 / 8 = 0.875. The new call passes 39.875, which splits into 39 and 0.875 again. This is exact because 8 is a power of two; a step such as 10 could differ in the last bit. The grids are probably all built with a step of 8, and that is worth confirming. In the upsampling, y = 519 is clamped to 258.999, so rows 258 and 259 are blended with a fraction near 0.999, both before and after. The comment there speaks of `y0` and `fy`, which disappear as local variables, so it needs to describe the rows instead.

The upsampling now repeats the row split for each pixel, which is a small cost next to the blend itself. No random draw is touched, so the sequence of random values stays as it is. A test should compare `makeMasterPrint` and `makeImpression` results for a fixed seed, value by value, with those from before the refactoring. It should include the last row and column, where the clamp matters, and an impression whose corners fall outside the master.

@@ -89,6 +89,18 @@
     double norm_ = 0;
 };
 
+// Bilinear interpolation at the fractional position (x, y) of a row-major grid with the given
+// number of columns. The caller keeps the cell at floor(x), floor(y) and its right and lower
+// neighbours inside the grid, because nothing is bounds checked.
+template <class T>
+double bilinear(const std::vector<T>& values, int columns, double x, double y) {
+    const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
+    const double fx = x - c, fy = y - r;
+    const T* upper = &values[static_cast<size_t>(r) * columns + c];
+    const T* lower = upper + columns;
+    return (upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy) + (lower[0] * (1 - fx) + lower[1] * fx) * fy;
+}
+
 // A smooth field sampled every few pixels of the output and interpolated.
 class CoarseGrid {
 public:
@@ -105,11 +117,7 @@
     // Bilinear interpolation between the four samples around (x, y); x and y must be non-negative
     // and below the size given to the constructor, because nothing is bounds checked.
     double operator()(int x, int y) const {
-        const int c = x / step_, r = y / step_;
-        const double fx = double(x - c * step_) / step_, fy = double(y - r * step_) / step_;
-        const double* v0 = &values_[static_cast<size_t>(r) * columns_ + c];
-        const double* v1 = v0 + columns_;
-        return (v0[0] * (1 - fx) + v0[1] * fx) * (1 - fy) + (v1[0] * (1 - fx) + v1[1] * fx) * fy;
+        return bilinear(values_, columns_, double(x) / step_, double(y) / step_);
     }
 
 private:
@@ -338,19 +346,12 @@
     m.ridges.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
     for (int y = 0; y < m.height; ++y) {
         // Full pixel y maps to grid coordinate (y - 0.5) / 2, the inverse of 2x + 0.5; the clamp
-        // to h - 1.001 keeps y0 + 1 within the grid, for example y = 519 gives 258.999, y0 = 258
-        // and fy near 0.999.
+        // to h - 1.001 keeps the lower neighbour within the grid, for example y = 519 gives
+        // 258.999, which blends rows 258 and 259 with a fraction near 0.999.
         const double sy = std::clamp((y - 0.5) / 2.0, 0.0, h - 1.001);
-        const int y0 = static_cast<int>(sy);
-        const double fy = sy - y0;
         for (int x = 0; x < m.width; ++x) {
             const double sx = std::clamp((x - 0.5) / 2.0, 0.0, w - 1.001);
-            const int x0 = static_cast<int>(sx);
-            const double fx = sx - x0;
-            const float* r0 = &current[static_cast<size_t>(y0) * w + x0];
-            const float* r1 = r0 + w;
-            m.ridges[static_cast<size_t>(y) * m.width + x] = static_cast<float>(
-                (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy);
+            m.ridges[static_cast<size_t>(y) * m.width + x] = static_cast<float>(bilinear(current, w, sx, sy));
         }
     }
     return m;
@@ -387,10 +388,7 @@
     auto sample = [&](double x, double y) {
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         if (x0 < 0 || y0 < 0 || x0 + 1 >= master.width || y0 + 1 >= master.height) return 0.0;
-        const double fx = x - x0, fy = y - y0;
-        const float* r0 = &master.ridges[static_cast<size_t>(y0) * master.width + x0];
-        const float* r1 = r0 + master.width;
-        return (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
+        return bilinear(master.ridges, master.width, x, y);
     };
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
